The routing entry points accept a null status record, but no test here calls one that way. An entry that crashed, returned early or lost its result without a record would go unnoticed. Please cover each entry in the fixture's table with a null record. A working operation must be reached once and its result passed on. A throwing one must give the fallback, with no exception escaping.

The public header of the route adapter says that a null status record is allowed for every function that takes one. The tests in this fixture rely on a record instead: the failure loop parses `status.get()->json` and checks `error_constant` and `component`, so for the entries in the table it only judges calls that have somewhere to report. A caller that does not care about the error and passes null takes a different path, because an entry has to avoid reading the code before the operation and writing the failure afterwards. Nothing here pins that path down.

There are two halves to it. When the operation throws, the entry must still catch the exception, drop it and return its fallback. The failure loop already goes through each kind of exception and each entry, so a second call with `nullptr` belongs at the end of its inner body, after the payload checks. `fault.calls` must go back to 0 first, because the call with a record has already counted 1 and a second one would make it 2. The later reset before the entries without a record stays correct.

When the operation works, a null record must not be mistaken for one that holds an error. That needs a test of its own with no exception configured, which I name `NullRecordStopsNoEntry`. The call count alone would miss an entry that reaches the operation and then returns its fallback anyway, so I also look at the answer of `entry.call`. That answer is true for a fallback, and it is also true for entries that return nothing. I therefore collect the names that answer true and compare them with the six entries without a result, starting with `getHandledConstraints` and ending with `resetTerminal`. Another field in `Entry` could mark those six, but it would touch six rows of the table for the sake of one test.

Take `programRoute` as an example. If it returned early on null, the present checks would still pass, since they always give it a record. Under the new test, `fault.calls` would be 0 where 1 is expected, although its name would be in the list as usual. Now suppose `calculateRoute` reached the operation but lost the result. Its count would be 1, yet its name would turn up among the fallbacks and the two lists would differ. In the failure loop, a correct entry called with `nullptr` gives true and a count of 1 for each exception kind.

Both checks run against the fixture's stand-ins, so they pin down what the entries themselves do with a null record. I expect them to pass with the library as it is, since they ask for what the header promises. The order of the six names follows the table, so someone who reorders it has to reorder the list too. That seems acceptable, because a mismatch prints both lists.

@@ -270,6 +270,31 @@
         EXPECT_STREQ(status.get()->json, R"({"kept":1})");
     }
     EXPECT_EQ(output, nullptr);
+}
+
+TEST_F(RoutingExports, NullRecordStopsNoEntry) {
+    // The record is optional. With no raise set, an entry called without one must still reach its
+    // stub and pass the stub's result on.
+    std::vector<std::string> answeredFallback;
+    for (const Entry& entry : statusEntries()) {
+        SCOPED_TRACE(entry.name);
+        fault.calls = 0;
+        if (entry.call(nullptr)) {
+            answeredFallback.push_back(entry.name);
+        }
+        EXPECT_EQ(fault.calls, 1);
+    }
+    // The entries that return nothing always answer true. Any other name among the answers means
+    // that the entry lost the result of its stub.
+    const std::vector<std::string> withoutResult = {
+        "getHandledConstraints",
+        "reserveRoute",
+        "programRoute",
+        "getRouteTerminalPath",
+        "next",
+        "resetTerminal",
+    };
+    EXPECT_EQ(answeredFallback, withoutResult);
 }
 
 TEST_F(RoutingExports, NoExceptionLeavesAnEntry) {
@@ -313,6 +338,11 @@
             ASSERT_FALSE(payload.HasParseError());
             EXPECT_STREQ(payload["error_constant"].GetString(), kind.constant);
             EXPECT_STREQ(payload["component"].GetString(), "qvk47api");
+            // Without a record the failure has nowhere to go, but the entry must still catch it
+            // and give its fallback.
+            fault.calls = 0;
+            EXPECT_TRUE(entry.call(nullptr));
+            EXPECT_EQ(fault.calls, 1);
         }
         // The entries without a record drop every failure.
         fault.calls = 0;
